When the next figure changes, FormPaint redraws the whole preview, including cells that already look right, although it skips unchanged cells in the glass. A new figure of the same shape still gets its silver background filled again. The preview should follow the glass: when the next figure changes, paint just the preview cells whose content differs from what was last drawn, so that a canvas does no needless work. A full repaint must still paint the complete preview, the finished picture must stay the same, and the reported preview area must remain the whole preview.

FormPaint treats its two halves differently. In the glass it compares codes and paints only the cells that differ. For the preview it asks changedPreviewArea one question, whether the shape or the colour differs, and if so it calls PaintCell for all PreviewRows by PreviewCols cells, which is 2 by 4, or eight. The comment in that loop says that empty cells are painted too, in order to wipe out the previous figure. That is needed only where the previous figure had a filled cell.

Two examples show the cost. Suppose the preview shows shape 5, four in a row, in colour 4, and the next figure is shape 1 in the same colour. The template of shape 1 fills the first three cells of the upper row and the first cell of the lower row. The present loop makes eight PaintCell calls, although only the last upper cell and the first lower cell change; the new loop makes two calls. If the square, shape 6, is followed by another square in a different colour, the present loop again makes eight calls and the new one makes four, because the four empty cells stay silver.

The information for this is already recorded. shownNextShape_ and shownNextColour_ together determine what every preview cell shows, so I can rebuild the drawn cells from them and need no second per-cell record beside ShownGlass. Such a record would have to be a new member that is kept in step with those two fields, and it would hold nothing that they do not already say. A small helper, PreviewCellsFor, expands a shape and a colour into eight cell codes, and FormPaint calls it once for the recorded figure and once for the next one.

I compare cell codes rather than the colours on screen. Colour 1 is Silver, the same Rgb as the preview's background, so a filled cell of colour 1 and an empty cell differ only in their bevel. If the silver square is followed by shape 5, the first two lower cells go from filled to empty. Comparing Rgb values would find them equal and leave the old grey and white edges on the screen. Comparing code 1 with EmptyCell finds the difference and fills both cells.

The full repaint needs care, because after forgetShownGlass the recorded shape is NotAShape, which is 255 and must not index ShapeTemplates. In that case I fill the shown cells with NotAColour, the same marker that the glass uses. No cell code equals it, so all eight cells are painted, just as on the first paint. The recorded colour is not reset there, but it is not read in that branch either.

changedPreviewArea keeps its result: empty when the figure is up to date, otherwise the full previewArea. The web front end only asks whether it is empty, and a test expects the full 36 by 18 rectangle when the figure differs. Narrowing it would therefore alter an answer that others rely on. Its comment should say that the area may now include cells that FormPaint leaves alone. This is already so for the glass, where a band's rectangle can cover unchanged cells.

There are two consequences to keep in mind. The canvas has to retain the preview's earlier pixels between game repaints, but the glass already depends on that. Also, if setPreviewOrigin moves the preview, a full repaint has to follow, because a changed figure no longer happens to draw all eight cells at the new place. An unchanged figure already needs that today, since FormPaint then returns before the loop. The window code probably does a full repaint after a layout change, but that is worth checking.

A test should paint one figure, switch to another on the same canvas, and compare the preview with one painted from scratch. The silver square followed by shape 5 is the most useful pair, because it catches a leftover bevel. A canvas that counts fillRect calls can pin down that a change of colour alone leaves the empty cells untouched, and that all eight cells are painted after forgetShownGlass.

@@ -2,7 +2,9 @@
 #include "frontend/GlassPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "frontend/Palette.h"
 #include "game/Game.h"
@@ -13,7 +15,8 @@
 // record of what was last drawn. For a game repaint, changedAreas first turns the differences into
 // a few rectangles without touching the record; FormPaint then draws the same differences and
 // updates it. The order matters, since after FormPaint there is nothing left to report. A full
-// repaint clears the record first, so the same comparison draws everything.
+// repaint clears the record first, so the same comparison draws everything. The preview's cells
+// have no record of their own: the shape and colour last drawn tell what each of them shows.
 Rect GlassPainter::GlassCellRect(int row, int col) {
     return {GlassOrigin.x + col * GlassCellSize, GlassOrigin.y + row * GlassCellSize, GlassCellSize,
             GlassCellSize};
@@ -23,7 +26,8 @@
     return {preview_.x, preview_.y, PreviewCols * PreviewCellSize, PreviewRows * PreviewCellSize};
 }
 
-// An empty rectangle means the preview is up to date; FormPaint uses that to skip it.
+// An empty rectangle means the preview is up to date; FormPaint uses that to skip it. Otherwise it
+// is the whole preview, even where FormPaint then leaves some of the cells as they are.
 Rect GlassPainter::changedPreviewArea(const Game& game) const {
     const bool shown = game.NextShape() == shownNextShape_ && game.NextColor() == shownNextColour_;
     return shown ? Rect{} : previewArea();
@@ -44,6 +48,22 @@
 Rect BandRect(const Band& band) {
     return GlassPainter::GlassCellRect(band.firstRow, band.firstCol)
         .united(GlassPainter::GlassCellRect(band.lastRow, band.lastCol));
+}
+
+// What the preview shows for one figure, row after row: the figure's colour code in its cells,
+// EmptyCell around them.
+using PreviewCells = std::array<ColorCode, PreviewRows * PreviewCols>;
+
+PreviewCells PreviewCellsFor(std::uint8_t shape, ColorCode colour) {
+    const ShapeTemplate& figure = ShapeTemplates[shape];
+    PreviewCells cells{};
+    // The template is indexed with BoxSide cells to a row, whatever the preview's own width; only
+    // its first PreviewRows rows are shown.
+    for (int row = 0; row < PreviewRows; ++row)
+        for (int col = 0; col < PreviewCols; ++col)
+            if (figure[static_cast<std::size_t>(row * BoxSide + col)] != 0)
+                cells[static_cast<std::size_t>(row * PreviewCols + col)] = colour;
+    return cells;
 }
 
 }  // namespace
@@ -139,17 +159,24 @@
 
     // Most repaints are a figure's step inside the glass: the preview's cells stay as drawn.
     if (changedPreviewArea(game).empty()) return;
-    const ShapeTemplate& next = ShapeTemplates[game.NextShape()];
-    const Rgb nextColour = Palette::CellColours[game.NextColor()];
+    PreviewCells shownCells{};
+    // With no figure on record every cell gets the cleared marker, so all of them are painted.
+    if (shownNextShape_ == NotAShape)
+        shownCells.fill(NotAColour);
+    else
+        shownCells = PreviewCellsFor(shownNextShape_, shownNextColour_);
+    const PreviewCells nextCells = PreviewCellsFor(game.NextShape(), game.NextColor());
     for (int row = 0; row < PreviewRows; ++row)
         for (int col = 0; col < PreviewCols; ++col) {
-            // The template is indexed with BoxSide cells to a row, whatever the preview's own
-            // width; only its first PreviewRows rows are drawn.
-            const bool filled = next[static_cast<std::size_t>(row * BoxSide + col)] != 0;
+            const auto slot = static_cast<std::size_t>(row * PreviewCols + col);
+            const ColorCode code = nextCells[slot];
+            // Codes, not colours: a filled silver cell differs from an empty one by its bevel.
+            if (code == shownCells[slot]) continue;
+            const bool filled = IsFilled(code);
             const Rect cell{preview_.x + col * PreviewCellSize, preview_.y + row * PreviewCellSize,
                             PreviewCellSize, PreviewCellSize};
-            // Empty cells are painted too, in silver, to wipe out the previous figure.
-            PaintCell(canvas, cell, filled ? nextColour : Palette::Silver, filled);
+            // A cell that became empty is painted in silver, to wipe out the previous figure.
+            PaintCell(canvas, cell, filled ? Palette::CellColours[code] : Palette::Silver, filled);
         }
     shownNextShape_ = game.NextShape();
     shownNextColour_ = game.NextColor();
